When the installed-client test fails at one of its child processes, the failure often says too little. A wait that fails reports just that it returned false, so a missing cmake looks the same as an install that ran out of time. If the client never names its folder in KIRO.INI, that check shows an empty string and does not say whether the client had already ended or was still running. Failed process checks should name the command, its state and what it wrote, so that a failure can be understood from the log alone. What the test accepts should stay the same.

The test drives four child processes: `install`, `validate`, `kiro` and `player`. Its checks on them differ a lot in what they print on failure. `ASSERT_TRUE(install.waitForFinished(120000))` carries no message, and neither do the `waitForStarted` checks on `kiro` and `player` or the `waitForFinished(60000)` check on `player`. The exit code checks do print something, but just one channel each: stderr for `install` and `player`, stdout for `validate`.

The silent waits matter most, because `QProcess` returns false for quite different reasons. `waitForFinished` gives false when the program could not be started and also when the time ran out. Suppose cmake is not on the path. Today the log says that `install.waitForFinished(120000)` was false where true was expected, and a reader may well suspect a slow install. With the new message the same failure also shows the `cmake --install ... --prefix ...` command line and a state that begins with "did not start:", followed by Qt's own error text. A real timeout shows "still running" instead.

The client part has a subtler gap. After the polling loop the test kills `kiro`, waits for it, and compares `written` with the user folder. If the client exits early with code 1, `written` stays empty, and the first check prints an empty string against the expected path. The stderr text appears at the last check of that group, and nowhere does the log say that the client had exited on its own. With the change, that first check also carries "exited with code 1" and both output channels.

That state has to be taken before `kill()`. Afterwards a client that was healthy but slow reports a crash exit, just as one that really crashed does, so a description taken then would mislead. There is a catch, though: the loop sleeps with `std::this_thread::sleep_for`, which gives `QProcess` no chance to notice that its child has ended. I therefore call `kiro.waitForFinished(100)` first and then describe the process. The return value is of no interest, because the call is there to bring `state()` up to date. It costs a passing run at most about 100 ms, which is the same as one polling step.

I want two small helpers in the anonymous namespace rather than longer messages written out at each check. `describeProcess` takes a const `QProcess` and gives the command line and the state without touching the output. `processReport` adds stdout and stderr to that. The split is needed because `readAllStandardError` empties the channel: a helper that always read the output would leave nothing for the later search in `err` or `said`. Repeating the state logic at each check would be the alternative, and it would soon drift apart.

The streamed part of a gtest assertion is evaluated when the assertion fails, so `processReport` reads nothing in a passing run. After a failed `ASSERT_TRUE` or `ASSERT_EQ` the test function returns, so the reading cannot harm a later check there. The exit code check on `validate` is an `EXPECT_EQ`, but no later check needs that process's output. For `kiro` several `EXPECT` checks share the output, so I read both channels once into strings and stream the same `clientReport` into all of them.

The order of the questions in `describeProcess` matters. A process that is running or starting has no meaningful exit code, so `state()` comes first. A program that failed to start is also `NotRunning`, and its `exitCode()` could be taken for a real result, so `FailedToStart` has to be asked before the exit status. After that, `CrashExit` covers a crash as well as a kill from outside, and the wording "crashed or was killed" admits that the two cannot be told apart here. What is left is a normal exit with its code.

For `player`, `said` is read before the exit code is checked, and the check on "Disk Full" needs the same text. I therefore keep that variable and put `describeProcess(player)` in front of it in the exit code message. If the player exits with code 2, the log today shows the two numbers and the stderr text. Afterwards it also shows the exact song path and switches the player was started with, which is what someone needs to repeat the run by hand.

I considered ending the polling loop as soon as the client dies, since waiting on is pointless then. That would change how the test waits, not what it reports, so I leave it. The time limits and the compared values stay as they are too, and no condition becomes looser or stricter.

I do not plan a separate test for the helpers, because they serve failure messages and a passing run shows nothing of them. The cheap way to check them is to misspell a program name locally and read the message, then to shorten a wait and read it again. The first should give the "did not start" state and the second "still running". The helpers use `QProcess` and `std::string`, so no further include is needed.

@@ -46,6 +46,36 @@
             ::unsetenv(name.c_str());
     }
 };
+
+// The command line of a child process and how it stands now. Its output stays unread.
+std::string describeProcess(const QProcess& process)
+{
+    std::string text = "command: " + process.program().toStdString();
+    for (const QString& argument : process.arguments())
+        text += " " + argument.toStdString();
+    text += "\nstate: ";
+    if (process.state() == QProcess::Running)
+        text += "still running";
+    else if (process.state() == QProcess::Starting)
+        text += "still starting";
+    else if (process.error() == QProcess::FailedToStart)
+        text += "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed or was killed";
+    else
+        text += "exited with code " + std::to_string(process.exitCode());
+    return text;
+}
+
+// The description with the output not read so far. This empties both channels,
+// so a test that examines the output itself must read it first.
+std::string processReport(QProcess& process)
+{
+    std::string text = describeProcess(process);
+    text += "\nstdout:\n" + process.readAllStandardOutput().toStdString();
+    text += "\nstderr:\n" + process.readAllStandardError().toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -134,8 +164,8 @@
     QProcess install;
     install.start("cmake", {"--install", QString::fromStdString(build.string()), "--prefix",
                                QString::fromStdString(prefix.string())});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(120000)) << processReport(install);
+    ASSERT_EQ(install.exitCode(), 0) << processReport(install);
     EXPECT_TRUE(fs::exists(prefix / "share" / "applications" / "kiro.desktop"));
     EXPECT_TRUE(fs::exists(prefix / "share" / "kiro" / "template" / "karaoke" / "songbox"));
 
@@ -144,7 +174,7 @@
     // Validation runs only where desktop-file-validate can start.
     if (validate.waitForStarted(5000)) {
         validate.waitForFinished(10000);
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+        EXPECT_EQ(validate.exitCode(), 0) << processReport(validate);
     }
 
     // Started from a folder that is no install folder, as from the desktop menu.
@@ -165,7 +195,7 @@
     kiro.setProcessEnvironment(env);
     kiro.setWorkingDirectory(QString::fromStdString((base / "home").string()));
     kiro.start(QString::fromStdString((prefix / "bin" / "kiro").string()), {});
-    ASSERT_TRUE(kiro.waitForStarted(10000));
+    ASSERT_TRUE(kiro.waitForStarted(10000)) << processReport(kiro);
 
     // The top screen has started once KIRO.INI names the install folder.
     const fs::path userFolder = base / "home" / ".local" / "share" / "kiro";
@@ -175,16 +205,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         written = kiro::profile::getString("KiroIF", "KiroDirectry", "", (base / "windows" / "KIRO.INI").string());
     }
-    // The client is killed once the folder is written; its stderr is read after it has finished.
+    // The short wait lets QProcess notice a client that has ended by itself;
+    // after the kill that could no longer be told.
+    kiro.waitForFinished(100);
+    const std::string beforeKill = describeProcess(kiro);
+    // The client is killed once the folder is written; its output is read after it has finished.
     kiro.kill();
     kiro.waitForFinished(5000);
-    EXPECT_EQ(written, userFolder.string());
-    EXPECT_TRUE(isInstallFolder(userFolder));
-    EXPECT_TRUE(fs::exists(userFolder / "karaoke" / "songbox"));
+    const std::string out = kiro.readAllStandardOutput().toStdString();
     const std::string err = kiro.readAllStandardError().toStdString();
+    const std::string clientReport = "before the kill:\n" + beforeKill + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    EXPECT_EQ(written, userFolder.string()) << clientReport;
+    EXPECT_TRUE(isInstallFolder(userFolder)) << clientReport;
+    EXPECT_TRUE(fs::exists(userFolder / "karaoke" / "songbox")) << clientReport;
     EXPECT_NE(err.find("kiro: install folder " + userFolder.string() + " (made from the installed template)"),
         std::string::npos)
-        << err;
+        << clientReport;
 
     // A song the sample lists as downloaded plays as the client starts it,
     // with the user's own pictures: the picture it asks for is there.
@@ -198,10 +234,10 @@
     player.setProcessEnvironment(env);
     player.start(QString::fromStdString((userFolder / "karaoke" / "songbox").string()),
         {QString::fromStdString(song.string()), "-quser", "-H00000001"});
-    ASSERT_TRUE(player.waitForStarted(10000));
-    ASSERT_TRUE(player.waitForFinished(60000));
+    ASSERT_TRUE(player.waitForStarted(10000)) << processReport(player);
+    ASSERT_TRUE(player.waitForFinished(60000)) << processReport(player);
     const std::string said = player.readAllStandardError().toStdString();
-    EXPECT_EQ(player.exitCode(), 0) << said;
+    EXPECT_EQ(player.exitCode(), 0) << describeProcess(player) << "\nstderr:\n" << said;
     // The player's output must not report a full disk.
     EXPECT_EQ(said.find("Disk Full"), std::string::npos) << said;
 }
